A file or folder whose own name is close to the file system's length limit cannot be moved to the trash, although the name is perfectly legal where the item lies. The record kept beside each trashed item takes the item's name plus ".trashinfo", and that longer name is refused. Such items should go to the trash like any other, under a shortened name that keeps a short extension and does not split a UTF-8 character. The record must still hold the full former path, so that the item can be restored. Names that fit today must stay as they are.

MoveInto builds the trash name from the item's own last component. The first attempt uses `base` itself, and later attempts append a dot and a number. The record is then opened as that name plus ".trashinfo" in the info folder. The suffix is ten bytes long, so the record needs ten bytes more than the item's name does. Where a file system allows 255 bytes per name, any name from 246 to 255 bytes is legal for the item but impossible for its record.

In that case `open` fails with ENAMETOOLONG. The loop continues only for EEXIST, so this error ends the attempt, and its Win32 code probably goes straight back to the caller. The shell's file operation treats a nonzero result of `MoveToTrash` as a failure, so a user who deletes such a file cannot have it trashed at all. Trying a higher number would not help either, because the number makes the name longer still.

The name inside the trash does not have to equal the former name. The record's Path line is built from `recorded`, which is independent of the name chosen in the loop, and it is what a restore relies on. I can therefore shorten the trash name freely, as long as the record and the item share it. The text of the record stays exactly as it is.

One way is to ask for the limit first, with `pathconf`, and cut the name to fit. I prefer to react to ENAMETOOLONG instead. Some file systems count a name in UTF-16 units rather than bytes, so a byte limit worked out beforehand may be too generous or may shorten names that would have been accepted. If the name shrinks only after `open` refuses it, the file system decides, and every name that is accepted today is still tried first and unchanged.

I take one character off per refusal and try again with the same number. That costs a few extra `open` calls, about ten for an ASCII name at the limit, and it happens only for names that fail completely today. The shortened form is kept when the loop moves to the next number. If the added number makes the name too long again, the same retry trims it a little further.

Take a file named with 251 letters "a" followed by ".txt", which is 255 bytes. Under the present lines the record's name is 265 bytes, and with a 255-byte limit the open is refused. Under the new lines the stem shrinks to 241 letters, the trash name becomes 245 bytes with ".txt" still at its end, and the record's name is exactly 255 bytes. If a second file of the same name is trashed, the first accepted name is taken, and the number 2 is tried. With ".2" appended the stem has to drop to 239 letters, and the total is 255 again.

The cut must not leave half a character behind. A name of 127 "é" is 254 bytes in UTF-8, and cutting plain bytes down to 245 would end it in the middle of a character. Removing whole sequences instead leaves 122 characters, or 244 bytes. File names are not guaranteed to be UTF-8, so when the end of the stem is not a lead byte with the matching number of continuation bytes, I remove a single byte. This keeps progress steady for names in any encoding.

The extension is worth keeping, because programs that look into the trash folder may judge an item's type by it. I treat the part from the last dot as an extension only if the dot is not the first byte and that part is at most 16 bytes long, including the dot. A hidden file such as ".profile" therefore has no extension, and a long tail after a dot in a sentence-like name is trimmed like ordinary text. The number still follows the extension, as it does now, so existing naming does not change.

Shortening also has to stop. ENAMETOOLONG can come from a whole path that is too long, and then no cut of the name may be enough. `Shorten` refuses to remove the last remaining character of the stem, which ends the retry with a negative descriptor and errno still set by the last `open`. The existing check after the loop then handles it like any other failure.

A test should trash a 255-byte name with a short extension, then look for a record whose Path line holds the full name, and for an item under the same shortened name with the extension intact. Trashing a second file of that name should give a distinct entry. A name of multibyte characters should come out as valid UTF-8, and a short name should keep both its plain form and its ".2" form.

@@ -1,4 +1,6 @@
 // The desktop's trash: items moved whole, with a .trashinfo record written before the move.
+// An item whose name leaves no room for the record's suffix gets a shortened name in the trash;
+// the record still holds its full former path.
 #include "shell_trash.h"
 #include "../kernel/file_common.h"
 #include "win32/errors.h"
@@ -32,6 +34,21 @@
 std::string NameOf(const std::string& p) {
     size_t s = p.find_last_of('/');
     return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// The size in bytes of the last character of text, which is not empty: a whole UTF-8 sequence,
+// or a single byte where text does not end in one.
+size_t LastCharacterSize(const std::string& text) {
+    size_t size = 1;
+    while (size < 4 && size < text.size()) {
+        unsigned char c = text[text.size() - size];
+        if ((c & 0xC0) != 0x80)
+            break;
+        ++size;
+    }
+    unsigned char lead = text[text.size() - size];
+    size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size == expected ? size : 1;
 }
 
 // An absolute path without "." and ".." components and repeated separators (the item itself is
@@ -85,6 +102,34 @@
 bool TrashFolders(const std::string& trash) {
     return OwnFolder(trash) && OwnFolder(trash + "/files") && OwnFolder(trash + "/info");
 }
+
+// The name an item gets in the trash: its own, until Shorten takes characters off the stem.
+struct TrashName {
+    std::string stem;
+    std::string extension; // with its dot; empty when there is none or it is too long to keep
+
+    explicit TrashName(const std::string& base) : stem(base) {
+        size_t dot = base.find_last_of('.');
+        if (dot != std::string::npos && dot > 0 && base.size() - dot <= 16) {
+            extension = base.substr(dot);
+            stem.erase(dot);
+        }
+    }
+
+    std::string Numbered(int n) const {
+        std::string name = stem + extension;
+        return n == 1 ? name : name + "." + std::to_string(n);
+    }
+
+    // Takes the last character off the stem; false when it is the only one left.
+    bool Shorten() {
+        size_t cut = LastCharacterSize(stem);
+        if (cut >= stem.size())
+            return false;
+        stem.erase(stem.size() - cut);
+        return true;
+    }
+};
 
 // Percent-encodes every byte but the unreserved characters and '/'.
 std::string Escaped(const std::string& path) {
@@ -108,7 +153,8 @@
     return files::ErrnoToWin32(err, native);
 }
 
-// Writes the record and moves the item under a name free in both folders.
+// Writes the record and moves the item under a name free in both folders, shortened as far as
+// the file system asks for the record's longer name.
 DWORD MoveInto(const std::string& trash, const std::string& item, const std::string& recorded) {
     char when[32];
     time_t now = ::time(nullptr);
@@ -117,11 +163,15 @@
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tmv);
     std::string record =
         "[Trash Info]\nPath=" + Escaped(recorded) + "\nDeletionDate=" + when + "\n";
-    std::string base = NameOf(item);
+    TrashName target(NameOf(item));
     for (int n = 1; n < 100000; ++n) {
-        std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        std::string info = trash + "/info/" + name + ".trashinfo";
-        int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        std::string name, info;
+        int fd;
+        do {
+            name = target.Numbered(n);
+            info = trash + "/info/" + name + ".trashinfo";
+            fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == ENAMETOOLONG && target.Shorten());
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
